Recipients of a message file are sorted into To, Cc and Bcc by looking for their names in the display lists. That misfiles people: a To recipient named "Support" ends up in Cc when the Cc list mentions "Support Desk", and a Cc recipient without a name always lands in To. Each recipient storage can declare its own recipient type in its properties stream, but the reader ignores it. File a recipient by the To, Cc or Bcc type it declares, and keep the present sorting by name for recipients that declare none of these.

ClassifyRecipient has only one kind of evidence today, which is the recipient's name. It converts the name and a display list to upper case and asks Contains whether the name occurs anywhere in that list. Bcc is tried first, then Cc, and a recipient found in neither goes to To. This is a guess made from text that was written for display, and it goes wrong as soon as one name is part of another.

A concrete case is a recipient named "Support" who belongs in To, in a message whose Cc display list is "Support Desk; Billing". The needle "SUPPORT" occurs in "SUPPORT DESK; BILLING", so the present lines add the recipient to m_cc. A recipient without a name fails in the other direction: occursIn answers false for an empty name, so that recipient goes to m_to even if it was a Cc recipient.

The message format has a direct answer to the question. A recipient storage can hold a properties stream, and its integer entry with id 0x0C15 gives the recipient type: 1 for To, 2 for Cc and 3 for Bcc. Reading that entry removes the guess wherever the file supplies it.

Two things keep that entry from being used. The first is the layout assumed by ReadPropertiesStream, which starts at offset 32 whoever the reader is. A header of 32 bytes is right for the root storage, but the properties stream of a recipient or an attachment has a header of only 8 bytes. For a recipient stream with a single entry, which is 24 bytes long, the condition off + 16 <= bytes.size() compares 48 with 24 and no entry is delivered. With three entries the stream is 56 bytes long, and the one read at offset 32 begins in the middle of the second entry, so its id and type are really value bytes.

The second is that the recipient object does nothing with property entries: AddressItem overrides LoadProperty with an empty body. That is also why the wrong offset does no harm at present. Both have to change together, because correct entries are useless without a receiver, and a receiver fed from the wrong offset would act on random bytes.

For the offset, ReadPropertiesStream can tell the cases apart without a new parameter. The message itself is the reader of the root storage, and the items created in WalkStorage are the readers of the storages below it. Comparing reader with this therefore selects the 32-byte or the 8-byte header. Entries of the root stream are still read from offset 32 in steps of 16, so the message's own properties arrive exactly as before.

For the receiver, I derive a small class, RecipientItem, from AddressItem inside the anonymous namespace. It overrides LoadProperty, keeps the declared kind and inherits the reading of name and address. Adding a field to AddressItem itself would be the obvious alternative, but that class is declared in the header, and nobody outside this file needs to know how a recipient was sorted. WalkStorage then creates a RecipientItem where it now creates an AddressItem.

Another option is to file a recipient directly in WalkStorage as soon as its storage has been read. I prefer to leave the pending list alone. Recipients without a declared type still need the display lists, which may come later in the file. Filing some recipients early and others late would also change the order inside a list when both sorts occur in one message.

The value needs some care. Only the low 4 bits name the recipient type, while higher bits can carry flags about resending and submission, so I mask with 0x0F before comparing. A value of 0x10000002 then still means Cc. The number 0, which stands for the originator, and any number other than 1, 2 or 3 are treated as no declaration. I also require the entry type 0x0003, so that an entry with the same id but another type is not interpreted as an integer.

The search by name stays as the fallback, with the same order of lists, the same upper-casing and the same rule for empty names. I move it into a free function, KindFromDisplayLists, that answers a kind, so that both sources of evidence end in the same switch. Making the match itself stricter, for example by comparing whole entries between semicolons, is tempting. It would change results for files that declare no type, and those files have nothing better to go by, so I leave it as it is.

ClassifyRecipient receives an IEmailAddress pointer and has to reach the declared kind, which calls for a cast. The pending recipients are pushed in WalkStorage, where every object becomes a RecipientItem, so a static_cast is sound. The comment at the cast states that dependency, because someone who adds another source of recipients later has to know about it.

With these changes, "Support" with type 1 and the Cc list "Support Desk; Billing" is filed in m_to, because the display lists are not consulted at all. A nameless recipient with type 2 goes to m_cc instead of m_to. "Support" without a type entry still goes to m_cc, as it does today. A caller that shows the three lists therefore sees different results only for recipients whose declared type disagrees with the guess.

Damaged input needs little extra thought. An entry is read only when all of its 16 bytes lie within the stream, so a truncated stream simply yields fewer entries. If the type entry is the one that is cut off, the recipient counts as undeclared and the name decides. Attachments now get their entries from the correct offset as well, but AttachItem ignores property entries, so nothing changes for them.

Tests should pin down each declared type against a display list that points elsewhere, the nameless Cc recipient, and a value with a high flag bit set. They should also cover a type of 0 and a missing entry, both of which must still follow the display lists. A recipient stream whose only entry is the type is worth its own case, since it fails if the header size is taken as 32. Finally, a root properties stream with a delivery time should confirm that the message still reads its own entries from offset 32.

@@ -4,7 +4,8 @@
  * and then the storage tree is walked: attachment and recipient sub-storages become items, and
  * every other stream is sent to the message or item that owns it. Stream names end in a
  * hexadecimal tag whose upper 16 bits pick the field and whose lower 16 bits give the text type.
- * Finish then fills in a missing subject and sorts the recipients into To, Cc and Bcc.
+ * Finish then fills in a missing subject and sorts the recipients into To, Cc and Bcc: by the type
+ * a recipient declares, else by the display lists of the message.
  */
 #include "features/OulookMessage.h"
 #include "features/CompressedRtf.h"
@@ -20,6 +21,18 @@
 // Type half of a tag for text stored as UTF-16LE; every other type is read as 8-bit text in a code
 // page.
 const UINT kTypeUnicode = 0x001F;
+
+// Type of a property entry that holds a 32-bit integer in the first 4 of its 8 value bytes.
+const UINT kTypeInteger = 0x0003;
+
+// Id of the property entry in which a recipient declares whether it is a To, Cc or Bcc recipient.
+const UINT kRecipientTypeId = 0x0C15;
+
+// A properties stream is a header followed by entries of equal size. The header is long in the root
+// storage and short in the storage of an attachment or a recipient.
+const size_t kRootHeaderBytes = 32;
+const size_t kItemHeaderBytes = 8;
+const size_t kEntryBytes = 16;
 
 // The name must be strictly longer than the prefix, so a storage named exactly by the prefix is
 // skipped.
@@ -108,6 +121,59 @@
     if (zero != std::string::npos)
         bytes.resize(zero);
 }
+
+// The list a recipient belongs to; Undeclared until something tells.
+enum class RecipientKind { Undeclared, To, Cc, Bcc };
+
+// Only the low 4 bits of a recipient type name the kind; higher bits can hold flags, so 0x10000002
+// is still Cc. Any other number, such as 0 for the originator, declares no kind.
+RecipientKind KindFromRecipientType(UINT value)
+{
+    switch (value & 0x0F) {
+    case 1:
+        return RecipientKind::To;
+    case 2:
+        return RecipientKind::Cc;
+    case 3:
+        return RecipientKind::Bcc;
+    default:
+        return RecipientKind::Undeclared;
+    }
+}
+
+// The name is searched for, ignoring case, in the Bcc display list first, then in Cc. If it is
+// found in neither, the answer is To. For example, a name "Sales" with a Cc list "Sales Team;
+// Support" gives Cc. An empty name always gives To.
+RecipientKind KindFromDisplayLists(const EString& name, const EString& displayBcc, const EString& displayCc)
+{
+    auto occursIn = [&](const EString& display) {
+        if (name.empty())
+            return false;
+        // Copies are made because CharUpperBuffW changes its buffer in place.
+        EString haystack(display), needle(name);
+        ::CharUpperBuffW(&haystack[0], static_cast<DWORD>(haystack.size()));
+        ::CharUpperBuffW(&needle[0], static_cast<DWORD>(needle.size()));
+        return Contains(haystack, needle);
+    };
+    if (occursIn(displayBcc))
+        return RecipientKind::Bcc;
+    return occursIn(displayCc) ? RecipientKind::Cc : RecipientKind::To;
+}
+
+// A recipient that also remembers the kind its properties stream declares.
+class RecipientItem : public AddressItem {
+public:
+    explicit RecipientItem(const MessageReadContext& context) : AddressItem(context) {}
+    void LoadProperty(UINT id, UINT type, const BYTE* value) override
+    {
+        if (id == kRecipientTypeId && type == kTypeInteger)
+            m_kind = KindFromRecipientType(Le32(value));
+    }
+    RecipientKind Kind() const { return m_kind; }
+
+private:
+    RecipientKind m_kind = RecipientKind::Undeclared;
+};
 
 } // namespace
 
@@ -187,7 +253,8 @@
     }
 }
 
-// A recipient keeps only its name (field 0x3001) and its address (field 0x3003).
+// Of its tagged streams a recipient keeps only its name (field 0x3001) and its address (field
+// 0x3003).
 void AddressItem::LoadStream(const EString& name, IStream* stream)
 {
     ULONG tag = PropertyTagFromName(name);
@@ -315,7 +382,7 @@
                 m_attachments->Add(item);
                 WalkStorage(sub.Get(), item, depth + 1);
             } else {
-                AddressItem* item = new AddressItem(m_context);
+                RecipientItem* item = new RecipientItem(m_context);
                 ComPtr<IEmailAddress> keep(item);
                 // Recipients are collected here and sorted only in Finish.
                 m_recipients.push_back(keep);
@@ -337,9 +404,11 @@
 void OulookMessage::ReadPropertiesStream(IStream* stream, IStreamLoader* reader)
 {
     std::string bytes = ReadStreamBytes(stream, m_context.maxStreamBytes);
-    // Same layout as in ReadCodePage. Each entry goes to the owner as its id, type and the address
-    // of its 8-byte value.
-    for (size_t off = 32; off + 16 <= bytes.size(); off += 16) {
+    // The message itself reads the root storage; any other reader is an attachment or a recipient.
+    const size_t headerBytes = reader == this ? kRootHeaderBytes : kItemHeaderBytes;
+    // The entries are laid out as in ReadCodePage. Each one goes to the owner as its id, type and
+    // the address of its 8-byte value.
+    for (size_t off = headerBytes; off + kEntryBytes <= bytes.size(); off += kEntryBytes) {
         const BYTE* entry = reinterpret_cast<const BYTE*>(bytes.data() + off);
         reader->LoadProperty(Le16(entry + 2), Le16(entry), entry + 8);
     }
@@ -419,27 +488,25 @@
     }
 }
 
-// The name is searched for, ignoring case, in the Bcc display list first, then in Cc. If it is
-// found in neither, the recipient goes to To. For example, a name "Sales" with a Cc list "Sales
-// Team; Support" is filed as Cc. A recipient with an empty name always goes to To.
+// The kind a recipient declares decides. Only a recipient that declares none is looked up by name
+// in the display lists, which can mistake one name for a part of another.
 void OulookMessage::ClassifyRecipient(IEmailAddress* address)
 {
-    EString name = address->GetName();
-    auto occursIn = [&](const EString& display) {
-        if (name.empty())
-            return false;
-        // Copies are made because CharUpperBuffW changes its buffer in place.
-        EString haystack(display), needle(name);
-        ::CharUpperBuffW(&haystack[0], static_cast<DWORD>(haystack.size()));
-        ::CharUpperBuffW(&needle[0], static_cast<DWORD>(needle.size()));
-        return Contains(haystack, needle);
-    };
-    if (occursIn(m_displayBcc))
+    // The cast is safe because WalkStorage makes every pending recipient as a RecipientItem.
+    RecipientKind kind = static_cast<RecipientItem*>(address)->Kind();
+    if (kind == RecipientKind::Undeclared)
+        kind = KindFromDisplayLists(address->GetName(), m_displayBcc, m_displayCc);
+    switch (kind) {
+    case RecipientKind::Bcc:
         m_bcc->Add(address);
-    else if (occursIn(m_displayCc))
+        break;
+    case RecipientKind::Cc:
         m_cc->Add(address);
-    else
+        break;
+    default:
         m_to->Add(address);
+        break;
+    }
 }
 
 void OulookMessage::Finish()
